A mistyped word in a headless script is refused without help: `tpa 10 20` only says `unknown command "tpa"`, so the author has to look up the right spelling. `set` is worse. When its type is wrong or forgotten, the error can repeat the mistake as if it were valid: `set volume 5` answers `expected: set volume KEY VALUE`.

When an unknown command, host command or `set` type closely resembles a known word, the error should also name that word. `set` should report an unknown type whatever value follows the key. Lines that parse today must keep their results.

`parseScriptLine` looks up the first word of a line in `kinds()`, and when the lookup fails it returns the quoted word and nothing else. For `tpa 10 20` that gives `unknown command "tpa"`. The message is correct, but it leaves the author to find the right spelling, although the parser has all the known words in a table at that moment.

The host branch does a little better, because its error lists the five host words. For `host parms {}` the message is `unknown host command "parms" (params, deeplink, action, message, consent)`. The author still has to compare the word with the list. I want to keep that list, since it is the best help when the word resembles none of the five, and add the likely word after it.

`set` has an actual ordering problem. The type is compared with `string` first, then the words of the value are counted, and only after that does the final `else` notice that the type is unknown. If the count is not exactly one, the error is built from whatever stands in the type position. For `set volume 5`, `type` is `volume`, `key` is `5` and `value` is empty, so the answer is `expected: set volume KEY VALUE`. That tells the author to write something that the parser refuses as well.

The same happens with `set strnig K hello world`. The misspelt type does not match `string`, the value has two words, and the message becomes `expected: set strnig KEY VALUE`. A suggestion attached only to the final `else` would never be reached for this line, which is why the type check has to move and not just gain a longer text.

I therefore look the type up right after the key is stored, in a small table built the same way as `kinds()` and `hostKinds()`. An unknown type is reported there, before the value is examined. From then on `command.valueType` is already set, so the later branches test that field, and the unreachable last `else` disappears. The check for a missing key stays ahead of the lookup, so `set foo` still reports the general form with `bool|int|string`.

For the resemblance I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would put `tpa` two steps from `tap`, and with a strict limit for short words that very common typing error would go unanswered. Counting a swap as one slip needs the row before the previous one, so I keep the whole table of costs. The known words are short, and this code runs only when a line is already being refused.

The limit needs care, because a wrong suggestion is worse than none. Words of fewer than six letters allow one slip, and longer ones allow two. I also require the first letter to agree. Without that rule `jump` would be one slip away from `dump`, and the error would propose a command that has nothing to do with what the author meant. With the rule, `jump` gets the same message as today.

Case is ignored in the comparison, but not in the lookup itself. `Tap 10 20` is still an error, since accepting it would widen the script language, which is a different decision. It now ends with `did you mean "tap"?`, because the two words are zero slips apart once case is set aside. I lower only the letters A to Z by hand, so the result does not depend on the locale.

The tables are unordered maps, so their iteration order must not decide the message. When two words are equally close, the alphabetically first one is chosen. `settlng` is such a case: it is two slips from both `settle` and `settings`, and the answer is always `settings`. Without that rule, the same script could give different errors with different standard libraries.

There are two special cases around `host`. The word itself is not in `kinds()`, since it is handled before that lookup, so I add it to the candidates when the first word is unknown; `hots params {}` then points to `host`. The other is `host` with nothing after it, where the second word is empty. The suggestion has to return early there, both because there is nothing to compare and because reading the first letter of an empty view is undefined behaviour.

A first word can also be very long, for example when JSON was pasted on a line of its own. A candidate is skipped when the typed word exceeds its length by more than the limit, because every surplus letter costs a slip. That skip loses no suggestion and avoids building a large cost table for hopeless input.

The existing message texts stay at the front, and the suggestion is appended after a semicolon. So `tpa 10 20` goes from `unknown command "tpa"` to `unknown command "tpa"; did you mean "tap"?`, while a word that resembles nothing keeps its exact message. `ScriptError` needs no new field for this, and `app/main.cpp`, which passes each line's text and number to `parseScriptLine`, has nothing to adapt to.

The visible difference in `set` is limited to lines that are refused already. `set volume 5` changes to `set needs a type: bool, int or string`, and `set strnig K hello world` gives that text followed by `; did you mean "string"?`. With a correct type nothing moves: `set int K` still reports `expected: set int KEY VALUE`, and valid bool, int and string values fill the same fields as before.

Tests should pin down one swapped, one missing and one wrongly capitalised word, the `jump` line without a suggestion, the tie for `settlng`, and a bare `host`. For `set` they should cover an unknown type with no value, with one word and with several, next to a known type whose value is missing. It still has to be checked whether an existing test compares the full error text for a word that is now close enough to earn a suggestion; a comparison with the start of the message holds either way.

@@ -1,8 +1,10 @@
 // Words are split at spaces and tabs. Commands whose last argument is "the rest
 // of the line" keep it as written, '#' included (JSON, links and URLs carry
 // them); for the others a '#' word starts a trailing comment.
+// The error for an unknown word also names the known word it resembles, if any.
 #include "app/ScriptCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +87,36 @@
 bool parseInt(std::string_view text, int& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Changes only the letters A to Z, whatever the locale. The known words contain no others.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped. Case is ignored, so "Tap" is 0 away from "tap", and "tpa" is 1 away.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every letter is one slip.
+                cost[i][j] = i + j;
+                continue;
+            }
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
 }
 
 // Built on first use and then shared. The keys are views of string literals, which live as long as
@@ -122,6 +154,57 @@
     return table;
 }
 
+// The types that "set" accepts before its key.
+const std::unordered_map<std::string_view, ScriptCommand::ValueType>& valueTypes() {
+    static const std::unordered_map<std::string_view, ScriptCommand::ValueType> table = {
+        {"bool", ScriptCommand::ValueType::Bool},
+        {"int", ScriptCommand::ValueType::Int},
+        {"string", ScriptCommand::ValueType::String},
+    };
+    return table;
+}
+
+// The words of one of the tables above, in no particular order.
+template <typename Value>
+std::vector<std::string_view> wordsOf(const std::unordered_map<std::string_view, Value>& table) {
+    std::vector<std::string_view> out;
+    out.reserve(table.size());
+    for (const auto& entry : table) {
+        out.push_back(entry.first);
+    }
+    return out;
+}
+
+// The ending of an error about an unknown word: "; did you mean "tap"?" for "tpa", or an empty
+// text when no candidate is close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    if (typed.empty()) {
+        return {};
+    }
+    // Short words resemble each other by chance, so they are allowed one slip only.
+    const std::size_t limit = typed.size() < 6 ? 1 : 2;
+    std::string_view best;
+    std::size_t bestSlips = limit + 1;
+    for (std::string_view candidate : candidates) {
+        // The first letter must agree, or "jump" would suggest "dump". A word that is too long
+        // cannot be within the limit, so it is not compared at all.
+        if (lower(typed.front()) != lower(candidate.front()) ||
+            typed.size() > candidate.size() + limit) {
+            continue;
+        }
+        std::size_t slips = countSlips(typed, candidate);
+        // A tie goes to the alphabetically first word, as the order of the tables is unspecified.
+        if (slips < bestSlips || (slips == bestSlips && candidate < best)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // A wait longer than a day of virtual time is a typo, and would overflow the
 // frame count long before it meant anything.
 constexpr double MAX_WAIT_SECONDS = 86400;
@@ -146,7 +229,8 @@
         auto found = hostKinds().find(what);
         if (found == hostKinds().end()) {
             return error("unknown host command \"" + std::string(what) +
-                         "\" (params, deeplink, action, message, consent)");
+                         "\" (params, deeplink, action, message, consent)" +
+                         didYouMean(what, wordsOf(hostKinds())));
         }
         command.kind = found->second;
         // Params and messages use this trimmed rest; the two kinds below replace it with the
@@ -188,7 +272,11 @@
 
     auto found = kinds().find(name);
     if (found == kinds().end()) {
-        return error("unknown command \"" + std::string(name) + "\"");
+        // "host" has no entry in kinds() but is a first word like the others.
+        std::vector<std::string_view> firstWords = wordsOf(kinds());
+        firstWords.push_back("host");
+        return error("unknown command \"" + std::string(name) + "\"" +
+                     didYouMean(name, firstWords));
     }
     command.kind = found->second;
     // These words have lost any trailing comment. Commands that keep the rest of the line read
@@ -212,10 +300,17 @@
             return error("expected: set bool|int|string KEY VALUE");
         }
         command.key = std::string(key);
+        // Checked before the value, so that the usage errors below only ever repeat a valid type:
+        // "set volume 5" reports the missing type.
+        auto foundType = valueTypes().find(type);
+        if (foundType == valueTypes().end()) {
+            return error("set needs a type: bool, int or string" +
+                         didYouMean(type, wordsOf(valueTypes())));
+        }
+        command.valueType = foundType->second;
         // The value is trimmed but otherwise kept: "set string K a # b" stores "a # b". It may
         // also be empty, which is how a script sets an empty string.
-        if (type == "string") {
-            command.valueType = ScriptCommand::ValueType::String;
+        if (command.valueType == ScriptCommand::ValueType::String) {
             command.text = std::string(value);
             break;
         }
@@ -224,8 +319,7 @@
         if (valueWords.size() != 1) {
             return error("expected: set " + std::string(type) + " KEY VALUE");
         }
-        if (type == "bool") {
-            command.valueType = ScriptCommand::ValueType::Bool;
+        if (command.valueType == ScriptCommand::ValueType::Bool) {
             if (valueWords[0] == "true" || valueWords[0] == "1") {
                 command.boolValue = true;
             } else if (valueWords[0] == "false" || valueWords[0] == "0") {
@@ -233,13 +327,8 @@
             } else {
                 return error("\"" + std::string(valueWords[0]) + "\" is not true or false");
             }
-        } else if (type == "int") {
-            command.valueType = ScriptCommand::ValueType::Int;
-            if (!parseInt(valueWords[0], command.intValue)) {
-                return error("\"" + std::string(valueWords[0]) + "\" is not a 32-bit integer");
-            }
-        } else {
-            return error("set needs a type: bool, int or string");
+        } else if (!parseInt(valueWords[0], command.intValue)) {
+            return error("\"" + std::string(valueWords[0]) + "\" is not a 32-bit integer");
         }
         break;
     }
